Extended attributes hold more about a file than we report. A comment stored in `user.xdg.comment` is ignored, and so are the sender, subject and message id recorded under `user.xdg.origin.email.*` on a saved mail attachment. An origin or referrer URL longer than 8192 bytes is dropped without a trace.

Please report the comment as `kMDItemFinderComment` and make it one of the supported keys. List the mail details in `kMDItemWhereFroms` after the two URLs, and return long attribute texts whole. People search by these values, so a missing one hides the file. Files with only short URLs should give the same result as today.

Today `readExtendedAttributeValues` produces two things: the tags from `readUserTags`, and a list of origins built from `user.xdg.origin.url` and `user.xdg.referrer.url`. Both URLs go through `urlAttribute`, which reads into a fixed array of 8192 bytes and returns trimmed text. Nothing in that function asks for a comment or for mail details, so a file that carries them looks as if it had none.

The length problem sits in `urlAttribute`. When the value does not fit the buffer, `lgetxattr` returns -1 and sets `errno` to `ERANGE`. The code only tests `size > 0`, so a value that is too long ends up the same as an absent attribute. That is tolerable for typical URLs, but a comment is free text that a person may paste at any length. If I add comments on top of the present helper, I extend a known loss to the kind of value most likely to hit it.

So I start with the read itself. A helper, `attributeValue`, returns the raw bytes and tries two capacities: 8192 first, then `XATTR_SIZE_MAX` from `linux/limits.h`, which is 65536 and is the largest value the kernel hands out. It moves on to the second capacity only when `errno` is `ERANGE`; any other error, such as a missing attribute, ends the loop at once. The common case therefore still costs one system call per attribute.

The usual alternative is to call `lgetxattr` with a size of zero, allocate that much and read again. I decide against it because it takes two calls for every attribute that is present, and because the value can grow between the calls, which then needs a retry loop. Starting directly at 65536 would also work, but it allocates the large buffer for every attribute that is absent, and most files probably have none of these. Two fixed capacities avoid both drawbacks.

Text conversion stays separate in `textAttribute`, which decodes UTF-8 and trims, as the URL helper does. I pass the pointer and the size explicitly instead of handing over the `QByteArray`, because the `QByteArray` overload of `fromUtf8` has treated embedded zero bytes differently between major Qt versions. With the explicit size, the decoding of short URLs is the same call as before. The link behaviour is also kept: `lgetxattr` still reads the link itself and not its target.

For the comment I use the key `kMDItemFinderComment`, which belongs to the same family as the existing `kMDItemUserTags` and `kMDItemWhereFroms` and is the established name for a comment that a user puts on a file. The value is a plain `QString`, a type that `MetadataValues` already holds. The key also has to go into `extendedAttributeKeys`. The metadata reader builds its set of supported keys from that function and calls `readExtendedAttributeValues` only when one of those keys is wanted, so without the entry a request for the comment alone would never reach this code. A caller will notice that the set of supported keys grows by one. Whether some other table needs a label for the new key still has to be checked.

The mail details do not need a key of their own. `kMDItemWhereFroms` answers where a file came from, and for a saved attachment the answer is a sender, a subject and a message id. I add the three names after the two URLs in one ordered list inside `originsOf`. Because the URLs stay first and in their present order, a file with only short URLs gets an identical list. I keep the message id exactly as stored apart from trimming, since turning it into a link would mean choosing a scheme that nothing here calls for.

Take a file with the comment "Signed copy", the sender "Accounts desk", the subject "Invoice 12" and no other attributes. Under the present lines the function inserts nothing for it. Under the new lines `kMDItemFinderComment` is "Signed copy" and `kMDItemWhereFroms` is a list of "Accounts desk" followed by "Invoice 12".

Now take a file whose origin URL is 10000 bytes of ASCII and whose referrer is short. At present the first read returns -1, the origin becomes an empty text, and the list holds only the referrer, which then sits in the origin's place. With the new lines the first attempt fails with `ERANGE`, the second returns 10000, and the list holds the full origin followed by the referrer.

The edge cases follow the existing rule that an empty value leaves its key absent. An attribute of size 0 returns an empty array, and a comment made only of white space trims to nothing, so neither inserts `kMDItemFinderComment`. Line breaks inside a comment survive, because `trimmed` touches only the ends. If a file system stores something larger than `XATTR_SIZE_MAX`, the second attempt fails as well and the result is empty, which is as far as this interface reaches.

A test should set attributes on a temporary file and pin down the comment, the order of all five origins, and a mail origin without any URL. It should also cover values of 8192 and 8193 bytes, since those are the last length that fits the first buffer and the first that needs the second. Some file systems refuse values of that size or user attributes altogether, so such a test has to skip when setting the attribute fails.

@@ -3,11 +3,15 @@
  * the schema uses. readFileSystemValues writes every value it can get, whichever keys were asked
  * for. The exceptions are the type tree and the kind, which it writes only when they are
  * requested. The caller is left to filter the result down to the requested keys.
+ * readExtendedAttributeValues likewise writes every value it finds: the tags, the comment and the
+ * origins of the file.
  */
 #include "attributes/MetadataSources.h"
 #include "results/FileAttributes.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,14 +28,45 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000, Qt::UTC);
 }
 
-// A URL attribute as browsers write it on downloads, or an empty text.
-QString urlAttribute(const QByteArray &localPath, const char *name)
+// The bytes of an extended attribute, or an empty array when it is absent, empty or unreadable.
+QByteArray attributeValue(const QByteArray &localPath, const char *name)
 {
-    char buffer[8192];
-    // lgetxattr reads the link itself, not its target. A failure, an absent attribute or a value
-    // longer than the buffer gives -1, and an empty value gives 0; both end as an empty text.
-    const ssize_t size = lgetxattr(localPath.constData(), name, buffer, sizeof(buffer));
-    return size > 0 ? QString::fromUtf8(buffer, size).trimmed() : QString();
+    // Most values fit the small buffer. The second one has the largest size the kernel allows for
+    // a value, so a long value is read whole instead of being lost.
+    for (const int capacity : {8192, XATTR_SIZE_MAX}) {
+        QByteArray value(capacity, Qt::Uninitialized);
+        // lgetxattr reads the link itself, not its target.
+        const ssize_t size = lgetxattr(localPath.constData(), name, value.data(), value.size());
+        if (size >= 0) {
+            value.truncate(size);
+            return value;
+        }
+        // ERANGE means that the buffer was too small. Any other error is final.
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+// The text of an extended attribute without the white space around it, or an empty text.
+QString textAttribute(const QByteArray &localPath, const char *name)
+{
+    const QByteArray value = attributeValue(localPath, name);
+    return QString::fromUtf8(value.constData(), value.size()).trimmed();
+}
+
+// Where the file came from: the URLs that browsers write on downloads, the origin before the
+// referrer, then the mail that the file was attached to. Any of them may be missing.
+QVariantList originsOf(const QByteArray &localPath)
+{
+    QVariantList origins;
+    for (const char *name : {"user.xdg.origin.url",
+                             "user.xdg.referrer.url",
+                             "user.xdg.origin.email.sender",
+                             "user.xdg.origin.email.subject",
+                             "user.xdg.origin.email.message-id"})
+        if (const QString text = textAttribute(localPath, name); !text.isEmpty())
+            origins.append(text);
+    return origins;
 }
 
 } // namespace
@@ -52,7 +87,9 @@
 
 const QSet<QString> &extendedAttributeKeys()
 {
-    static const QSet<QString> keys = {"kMDItemUserTags", "kMDItemWhereFroms"};
+    static const QSet<QString> keys = {"kMDItemUserTags",
+                                       "kMDItemFinderComment",
+                                       "kMDItemWhereFroms"};
     return keys;
 }
 
@@ -92,11 +129,11 @@
     const QStringList tags = readUserTags(localPath.constData());
     // Converted to a list of variants, the list form that MetadataValues holds.
     if (!tags.isEmpty()) values.insert(QStringLiteral("kMDItemUserTags"), QVariant(tags).toList());
-    QVariantList origins;
-    // The origin comes before the referrer, and either may be missing.
-    for (const char *name : {"user.xdg.origin.url", "user.xdg.referrer.url"})
-        if (const QString url = urlAttribute(localPath, name); !url.isEmpty()) origins.append(url);
-    if (!origins.isEmpty()) values.insert(QStringLiteral("kMDItemWhereFroms"), origins);
+    // Line breaks inside the comment are kept.
+    if (const QString comment = textAttribute(localPath, "user.xdg.comment"); !comment.isEmpty())
+        values.insert(QStringLiteral("kMDItemFinderComment"), comment);
+    if (const QVariantList origins = originsOf(localPath); !origins.isEmpty())
+        values.insert(QStringLiteral("kMDItemWhereFroms"), origins);
 }
 
 } // namespace selfsame
